The randomized test for short spectra that announce many samples runs only with the v1.1 frame that has no serial number. The v1.1 frame with a serial number and the v2.0 frame also state a sample count, but at other positions, and this test never sends them. A mistake in how either one handles missing samples could go unnoticed here. Run the same randomized check for all three frame forms, keep the present v1.1 rounds as they are, and report each form as its own named test. The test may move to another suite name for this.

ShortSpectraAnnouncingManySamplesStoreWhatTheRuleSays sets ProtocolVersion to kProtocolV11 once, seeds std::mt19937 with 21 and runs 400 rounds. A round either decodes a spectrum and compares channel 0's row with SpectrumByTheRule, or only leaves a wavelength history for a later spectrum to replace. The position of the sample count is the literal 5, which is right for a v1.1 frame without a serial number and for no other form. SpectrumByTheRule already takes that position as an argument, so the reference can serve other forms. Only the test body is tied to one.

Two more forms state a sample count. With a serial number, the v1.1 channel byte moves to offset 8, so the count starts at 9. In v2.0 the marker is four bytes long and the channel byte sits at 6, so the count starts at 7. The decoder's contract is that bytes at or beyond the frame's length read as 0, and it makes no exception for any version. The same reference therefore has to hold for all three forms. v1.0 stays out, because its spectra carry no sample count and the rule has nothing to work on.

The hostile frame shows the difference. Today it is the seven bytes FF FF 00 00 40 FF FF, which announce 65,535 samples and hold none, and the count is read at 5. In v2.0 the same content is FF FF FF FF 00 00 40 FF FF, nine bytes with the count at 7. If the reference still read at 5, it would take the bytes 00 40 as a count of 16,384. In the serial form, with serial number 1, the frame is eleven bytes long, and reading at 5 would give a count of 0. The position therefore has to come from the form. With the right position, every form expects a full row of kTrendRowCapacity zeros.

I describe a form by its name, its version and the header bytes in front of the count. The count position is then simply the header's size, so there is no second number that could disagree with the bytes. The rounds keep building their frames in the v1.1 form, and just before decoding I replace the first five bytes with the form's header. Everything from the count onwards stays byte for byte the same. If a generator cuts a frame short at its end, that cut carries over to each form as well.

The alternative is to extend V20Spectrum with an announced count and add a serial builder, but those belong to the shared frame builder, which other tests probably use. A loop over the forms inside the present test would also work, but it would put all three forms under one test result. A value-parameterized test gives each form fresh tables from the fixture and a name of its own in the output. The cost is that the test leaves the DecoderTest suite, so a filter that spells out the old full name would have to be updated.

The protocol version needs care. The rounds that grow channel 0's history decode frames from V1Frame, which are laid out for v1.x. Under kProtocolV20 they would be read with the wrong header and would not leave the intended history. Those rounds therefore set kProtocolV11 themselves, and each spectrum round sets its form's version right before Decode. Changing the version between frames is nothing new, since SpectrumLayoutsOfEachVersion probably does the same within one test.

No check is lost. Each form starts with the seed 21, and the random draws do not depend on the form. The v1.1 form's header is the same five bytes as before, so that instance decodes the same frames and compares them at position 5, as today. The serial form will also make the decoder post serial-number texts to the sink, but this test compares only the stored row, so they do not matter.

What the test then pins down is that missing samples read as 0, that the minimum covers all announced samples, and that older row contents never show through, wherever the header puts the count. The comment at the top of the file describes this last test, so it should say that the check covers each form with a sample count. The run takes roughly three times the present work for this one test, which I accept because the frames are decoded directly in memory.

@@ -4,7 +4,8 @@
  * it. It then decodes hand-built frames and reads back trend rows, presence flags and the sink's
  * messages. Versions 1.0 and 1.1 store a peak as 1,510,000 plus its raw 16-bit value, and version
  * 2.0 stores floats as sent. Spectra are stored relative to their smallest sample, capped at
- * 30,000, and the last test checks random short spectra against a reference for that rule.
+ * 30,000, and the last test checks random short spectra against a reference for that rule, in
+ * each frame form that states a sample count.
  */
 #include "core/frame_decoder.h"
 
@@ -213,11 +214,28 @@
   return out;
 }
 
+// A frame form whose spectra state their sample count.
+struct CountedForm {
+  const char* name;
+  ProtocolVersionId version;
+  Bytes header;  // all bytes in front of the sample count, for a spectrum of channel 0
+};
+
+class CountedSpectrumTest : public DecoderTest, public ::testing::WithParamInterface<CountedForm> {
+ protected:
+  // Puts the sample count and samples of a V11Spectrum frame behind this form's header.
+  Bytes InForm(const Bytes& v11) const {
+    Bytes out = GetParam().header;
+    // The header of a V11Spectrum frame is 5 bytes long.
+    out.insert(out.end(), v11.begin() + 5, v11.end());
+    return out;
+  }
+};
+
 // Short frames announcing many samples cost their bytes only, yet store what
 // the rule says, whatever the row held before: an earlier spectrum, a
 // wavelength history of any length, or another short frame.
-TEST_F(DecoderTest, ShortSpectraAnnouncingManySamplesStoreWhatTheRuleSays) {
-  T().modes.ProtocolVersion = kProtocolV11;
+TEST_P(CountedSpectrumTest, ShortSpectraAnnouncingManySamplesStoreWhatTheRuleSays) {
   std::mt19937 rng(21);
   const Bytes hostile{0xFF, 0xFF, 0x00, 0x00, 0x40, 0xFF, 0xFF};  // 65,535 samples, none held
   for (int round = 0; round < 400; ++round) {
@@ -245,6 +263,8 @@
         break;
       }
       default: {  // wavelength frames grow channel 0's history in between
+        // V1Frame builds v1.x frames, whatever form the spectra have.
+        T().modes.ProtocolVersion = kProtocolV11;
         T().modes.TrendDivisor = kTrendDivisors[rng() % 5];
         for (int k = static_cast<int>(rng() % 400); k >= 0; --k)
           Decode(V1Frame({{static_cast<uint16_t>(rng() % 60000)}}));
@@ -252,11 +272,23 @@
         continue;
       }
     }
+    frame = InForm(frame);
+    T().modes.ProtocolVersion = GetParam().version;
     Decode(frame);
-    // 5 is where the sample count sits in a version 1.1 spectrum frame.
-    EXPECT_EQ(Spectrum(0), SpectrumByTheRule(frame, 5));
-  }
-}
+    // The sample count sits directly behind the form's header.
+    EXPECT_EQ(Spectrum(0), SpectrumByTheRule(frame, GetParam().header.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CountedSpectrumTest,
+    ::testing::Values(
+        CountedForm{"V11", kProtocolV11, {0xFF, 0xFF, 0x00, 0x00, 0x40}},
+        CountedForm{"V11WithSerial",
+                    kProtocolV11,
+                    {0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40}},
+        CountedForm{"V20", kProtocolV20, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40}}),
+    [](const ::testing::TestParamInfo<CountedForm>& form) { return std::string(form.param.name); });
 
 }  // namespace
 }  // namespace fbg::test
